When a message body is stored as compressed RTF, HrStoreBodyAsRtf first reads the whole text into a memory stream and only then starts converting it. A long body is therefore held in full, in addition to whatever the conversion itself needs, although the input is a seekable stream that could be read as the conversion proceeds. Convert the body straight from the input instead. The conversion must still not read past the promised size, a body that the input does not hold in full must still be refused before the content message is touched, and after success the input must stand right behind the body.

HrStoreBodyAsRtf starts by creating a memory stream with CreateStreamOnHGlobal, fills it with HrCopyExactly, commits it and seeks it back to 0. Only then does it open the RTF reader, or use the bytes as they are when rawFlag is nonzero. So the complete body sits in memory before the first byte reaches the compressor, and it stays there until the function returns.

The cost grows with the message. A body of 30,000,000 bytes needs a copy of 30,000,000 bytes, which serves only as a source to read from once. The other branch of HrReadBody, which writes the plain text with HrCopyExactly directly from input_ into the body stream, makes no such copy at this level. The RTF branch is the odd one out.

The copy is there for a reason, which its comment gives: a reader set directly on the input could run past size bytes into the rest of the file. Handing input to HrOpenTextToRtf as it is would therefore be wrong, because the RTF reader knows nothing of the size line. What the function needs is the bound, not the copy.

I considered converting in chunks, with one small memory stream per piece of text. That does not work with the pieces at hand, because HrOpenTextToRtf hands out one RTF document per source, so several sources would give several documents. The RTF reader and the compressor both work with IStream, so the natural solution is a stream that presents exactly size bytes of the input and ends there.

I add that as SectionStream in the anonymous namespace, built on RefCounted<IStream>, which already supplies the reference counting and QueryInterface. It keeps a reference to the input, the input position where the section starts, its size and its own position. Read limits the request to size_ - position_, so a request at the end of the section returns S_OK with 0 bytes, and the rest of the file stays out of reach.

Read also repeats short reads until the limited request is filled. A memory stream returns fewer bytes than asked only at its end, and the RTF reader may rely on that to recognise the end of the text. If the input handed out a few bytes at a time and I passed that through, the reader could stop too early. An input that gives no bytes although the section still has some left is a failure, so Read returns E_FAIL there.

The present code refuses a short file before it opens PR_RTF_COMPRESSED, because HrCopyExactly runs first, and I want to keep that order. SectionStream::HrOpen therefore asks for the current position and for the end of the input, returns to the start, and compares what is left with size. This costs three seeks and no reads of the text.

Take a body of 11 bytes, "Hello world", that starts at position 500. At present 11 bytes are copied, the copy is rewound, and the input stands at 511. With the section, start_ is 500 and size_ is 11. A converter that asks for 4096 bytes gets 11, and its next request gets 0. At the end the input is placed at 500 + 11, which is 511 again, and the text that reaches the converter is the same.

Now take a size of 2000 with only 1500 bytes left in the input. At present HrCopyExactly finds too few bytes and the function returns E_FAIL. In the new form HrOpen compares 1500 with 2000 and also returns E_FAIL, without reading the text and with the property still unopened. The input then stands at the start of the body instead of somewhere behind it, which does not matter to HrReadBody, since it returns the failure at once.

The position after success needs care. HrCopyExactly always consumes exactly size bytes, but a converter that reads on demand might stop before the end of its source. HrReadBody probably compares the bytes that follow with the end marker, so the input must not be left in the middle of the text. HrFinish seeks the section to its end, which places the input right behind the body however much was read.

Errors also change their moment. A read failure in the text now happens during rtf->CopyTo, behind the RTF reader, and not ahead of it. I expect the reader to pass such a failure on, but I do not want to depend on it, because a swallowed failure would store a shortened body as a success. The section therefore remembers a failed read and HrFinish returns it. HrFinish runs before either commit, so neither stream is committed in that case.

The remaining IStream operations stay small. CopyTo uses the existing CopyStreamRange, which is what the raw path runs through. Seek works inside the section and refuses positions outside it, and it compares the requested move with the room on each side so that no sum overflows. Stat reports the section's size. Write and SetSize are refused, and Clone returns E_NOTIMPL, because a clone would share the one position of the input. It still has to be checked that HrOpenTextToRtf needs nothing beyond these operations.

The ceiling kRtfCopyLimit can stay as it is. On the raw path the source of CopyTo is now the section itself, and the size handed over by HrReadBody comes from a positive LONG, so it is at most 0x7FFFFFFF, which equals the ceiling. The comments that speak of the memory copy have to follow the new chain. The signature of HrStoreBodyAsRtf is unchanged, so its callers compile as before.

A test should store a body that is followed by other text in the same input, once as plain text and once with rawFlag set. It should check that the stored RTF holds nothing of the following text and that the input stands exactly behind the body. A second case should promise more bytes than the input holds and expect E_FAIL with no PR_RTF_COMPRESSED on the message. An input that returns one byte per Read, and one that fails halfway, would pin down the loop in Read and the remembered failure.

@@ -1,8 +1,11 @@
 // IPM content: the content message embedded in the envelope, its body, its
 // properties and recipients; the envelope's properties, recipients and
-// header text, which notices share.
+// header text, which notices share. The body is converted straight from the
+// file, through a stream that ends where the body does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "convin/inbound_converter.h"
@@ -11,6 +14,8 @@
 #include "convin/prop_values.h"
 #include "convout/format/date_value.h"
 #include "convout/format/name_tables.h"
+#include "platform/mapi/stream.h"
+#include "platform/mapi/unknown.h"
 #include "platform/win32/time.h"
 
 using namespace zel::msgfile;
@@ -24,7 +29,7 @@
 constexpr ULONG kCreateModifyDeferred = MAPI_CREATE | MAPI_MODIFY | MAPI_DEFERRED_ERRORS;  // 0xB
 constexpr ULONG kCreateWrite = STGM_CREATE | STGM_WRITE;                                   // 0x1001
 // CopyTo stops at the end of its source, so this ceiling just means "all of it"; the length of
-// generated RTF is not known beforehand.
+// generated RTF is not known beforehand. A raw body always fits, since its size comes from a LONG.
 constexpr ULONG kRtfCopyLimit = 0x7FFFFFFF;
 constexpr char kEnvelopePrefix[] = "ENVELOPE.";
 // The prefix takes 9 characters and the NUL one, which leaves 152 for the message class. Raising
@@ -35,6 +40,109 @@
   return message->OpenProperty(tag, &IID_IStream, kCreateWrite, kCreateModifyDeferred,
                                reinterpret_cast<LPUNKNOWN*>(stream.put()));
 }
+
+// A read-only stream over the next size bytes of an input, so that a converter can read a section
+// of the file in place and finds its end where the section ends. Reading moves the input itself:
+// nothing else may use the input until HrFinish has put it right behind the section.
+class SectionStream final : public zel::mapi::RefCounted<IStream> {
+ public:
+  // An input with fewer than size bytes left gives E_FAIL. The input's position is unchanged.
+  static HRESULT HrOpen(IStream* input, ULONG size, ComPtr<SectionStream>& section) {
+    ULONGLONG start = 0;
+    HRESULT hr = zel::in::HrTell(input, &start);
+    if (FAILED(hr)) return hr;
+    ULARGE_INTEGER end{};
+    if (FAILED(hr = input->Seek(zel::mapi::Offset(0), STREAM_SEEK_END, &end))) return hr;
+    hr = input->Seek(zel::mapi::Offset(static_cast<LONGLONG>(start)), STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    if (end.QuadPart < start || end.QuadPart - start < size) return E_FAIL;
+    section.reset(new (std::nothrow) SectionStream(input, start, size));
+    return section ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Leaves the input right behind the section, however far the section was read. A failed read is
+  // reported here once more, in case the converter in between took it for the end of the text.
+  HRESULT HrFinish() {
+    if (FAILED(readResult_)) return readResult_;
+    return Seek(zel::mapi::Offset(0), STREAM_SEEK_END, nullptr);
+  }
+
+  // Short only at the end of the section, as a memory stream is: short reads of the input are
+  // repeated, and an input that ends inside the section is a failure.
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    if (read) *read = 0;
+    const ULONG wanted = std::min(count, size_ - position_);
+    ULONG done = 0;
+    while (done < wanted) {
+      ULONG got = 0;
+      HRESULT hr = input_->Read(static_cast<BYTE*>(buffer) + done, wanted - done, &got);
+      if (SUCCEEDED(hr) && got == 0) hr = E_FAIL;
+      if (FAILED(hr)) {
+        readResult_ = hr;
+        return hr;
+      }
+      done += got;
+      position_ += got;
+    }
+    if (read) *read = done;
+    return S_OK;
+  }
+
+  // Positions count from the start of the section; one outside it is refused.
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = position_;
+    } else if (origin == STREAM_SEEK_END) {
+      base = size_;
+    } else if (origin != STREAM_SEEK_SET) {
+      return E_INVALIDARG;
+    }
+    // The move is compared with the room on either side of base, so that no sum can overflow.
+    if (move.QuadPart < -base || move.QuadPart > static_cast<LONGLONG>(size_) - base) return E_INVALIDARG;
+    const LONGLONG target = base + move.QuadPart;
+    HRESULT hr = input_->Seek(zel::mapi::Offset(static_cast<LONGLONG>(start_) + target), STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    position_ = static_cast<ULONG>(target);
+    if (position) position->QuadPart = position_;
+    return S_OK;
+  }
+
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return zel::mapi::CopyStreamRange(this, target, count, read, written);
+  }
+
+  HRESULT Stat(STATSTG* stat, DWORD) override {
+    if (stat == nullptr) return E_INVALIDARG;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = size_;
+    return S_OK;
+  }
+
+  // The file is only read here, so there is nothing to write, commit or take back.
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_ACCESSDENIED; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_ACCESSDENIED; }
+  HRESULT Commit(DWORD) override { return S_OK; }
+  HRESULT Revert() override { return S_OK; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  // A clone would need a position of its own, but both would move the one input.
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ protected:
+  bool Answers(REFIID iid) const override { return iid == IID_IStream || iid == IID_ISequentialStream; }
+
+ private:
+  SectionStream(IStream* input, ULONGLONG start, ULONG size)
+      : input_(ComPtr<IStream>::Borrow(input)), start_(start), size_(size) {}
+
+  ComPtr<IStream> input_;
+  ULONGLONG start_;
+  ULONG size_;
+  ULONG position_ = 0;
+  HRESULT readResult_ = S_OK;
+};
 
 }  // namespace
 
@@ -80,6 +188,8 @@
       if (FAILED(zel::in::HrCopyExactly(input_, body.get(), static_cast<ULONG>(size)))) return E_FAIL;
       if (FAILED(body->Commit(0))) return E_FAIL;
     } else {
+      // The text is read from input_ while it is converted; on success the call leaves input_ right
+      // behind the body, where the marker is expected.
       hr = HrStoreBodyAsRtf(static_cast<ULONG>(size), input_, 0, contentMessage_.get(), rawRtfFlag_);
       if (FAILED(hr)) return hr;
     }
@@ -89,31 +199,31 @@
   return FAILED(zel::in::HrExpectBytes(input_, kEndBody)) ? E_FAIL : S_OK;
 }
 
-// Runs the text through a chain of streams: memory copy, RTF reader, compressor, property. A
-// nonzero rawFlag leaves out the RTF reader, so the bytes are compressed as they are and codePage
-// is unused.
+// Runs the text through a chain of streams: section of the input, RTF reader, compressor, property.
+// The text is pulled through as it is converted, without a copy of the whole body. A nonzero
+// rawFlag leaves out the RTF reader, so the bytes are compressed as they are and codePage is
+// unused.
 HRESULT CInboundConverter::HrStoreBodyAsRtf(ULONG size, IStream* input, ULONG codePage, IMessage* content,
                                             ULONG rawFlag) {
-  ComPtr<IStream> bytes;
-  // The copy bounds the body: a reader set directly on input could run past size bytes into the
-  // rest of the file. TRUE makes the stream free its memory on the last release.
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, bytes.put());
+  // The section bounds the body: a reader set directly on input could run past size bytes into the
+  // rest of the file. A body that input does not hold in full is refused here, before anything is
+  // opened on content.
+  ComPtr<SectionStream> section;
+  HRESULT hr = SectionStream::HrOpen(input, size, section);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = zel::in::HrCopyExactly(input, bytes.get(), size))) return hr;
-  if (FAILED(hr = bytes->Commit(0))) return hr;
-  // Copying left the position at the end; without this rewind the next reader would find no text.
-  if (FAILED(hr = bytes->Seek(zel::mapi::Offset(0), STREAM_SEEK_SET, nullptr))) return hr;
 
   ComPtr<IStream> rtf;
   if (rawFlag) {
-    rtf = bytes;
-  } else if (FAILED(hr = zel::in::HrOpenTextToRtf(bytes.get(), codePage, rtf))) {
+    rtf = ComPtr<IStream>::Borrow(section.get());
+  } else if (FAILED(hr = zel::in::HrOpenTextToRtf(section.get(), codePage, rtf))) {
     return hr;
   }
   ComPtr<IStream> property, compressed;
   if (FAILED(hr = OpenWriteStream(content, PR_RTF_COMPRESSED, property))) return hr;
   if (FAILED(hr = zel::in::HrOpenRtfCompressor(property.get(), compressed))) return hr;
   if (FAILED(hr = rtf->CopyTo(compressed.get(), zel::mapi::Size(kRtfCopyLimit), nullptr, nullptr))) return hr;
+  // Before the commits, so that a body whose text could not be read to the end is not committed.
+  if (FAILED(hr = section->HrFinish())) return hr;
   // The compressor writes into property, so it is committed first; whatever it still has to put
   // out must arrive before property's own commit.
   if (FAILED(hr = compressed->Commit(0))) return hr;
